The analyser reference tests say little about how a band's level moves along the display scale. No case lowers the input and checks that the bands fall with it, so an error in part of the scale could go unnoticed. The reference and down-mix check also runs with fast ballistics only. We want a steady tone followed in even steps from near the top of the scale to below its bottom, with every band falling by the same amount and resting at the bottom. Both this case and the reference and down-mix check should run with impulse, fast, slow and peak ballistics.

The class comment of TestRtaReference describes one kind of check: the band levels held against an FFT of the same samples. That pins down absolute accuracy at whatever level the samples have. It does not show what happens to a reading when the same signal becomes quieter, and a level meter has to get exactly that right along its whole scale.

The nearest existing case is referenceAndDownMix. It compares readings that differ by the gain of a +6 dB reference or by the 3 dB of a two-channel mix. Both are small steps upwards, and its loop skips a band that reads below -80 dB. Its Bench is also built with RtaBallisticsFast as a fixed argument, so the other ballistics never meet the reference or the down-mix there.

Ballistics should not matter to any of these differences. According to the emulator's header, the band power passes through a first-order low-pass, and the shown power then falls by a release factor unless the smoothed power is higher. Scaling the input by a constant scales every quantity in that chain by a constant, including the outcome of the comparison with the release. A gain in dB must therefore appear as the same number of dB in impulse, fast, slow and peak ballistics, even before the averaging has settled.

That property also makes the new case cheap and strict. I do not need to wait for slow averaging to reach its final value. If every level starts from silence and runs for the same number of frames, the unsettled parts are equal in dB and cancel in the difference. Half a second is enough, which is 15 frames at the emulator's 30 frames per second.

I considered comparing each step with the Spectrum reference, as the FFT cases do. That would need long runs for the slow ballistics, and peak ballistics do not read the mean power that a spectrum gives. I prefer to compare with the first and loudest run. The absolute level stays the job of the FFT comparison, and the new case answers for the shape of the scale.

The signal is a 1 kHz tone on channel 0. Its band is the data index equal to the bank's offset, because the centre formula gives 1000 Hz there. The tone also reaches neighbouring bands through the filters' skirts, so those bands sit lower on the scale and move down with it. One run therefore tests the scale at several heights, and the loop goes over every entry of bench.bands() and not only the tone's own band.

The case needs to know where the scale ends. Reading the first and last tick would do for a plain scale, but a definition may hold several ticks at the same end position. With positions 0, 0, 500 and 1000 and levels -200, -90, -45 and 0, a word of 0 cannot tell -200 from -90. The helper scaleEnds therefore answers -90 and 0 for that table, the range in which a word still identifies a level. It relies on positions ascending, as the conversion from word to level probably does too.

The first level is 10 dB below the top of the scale, or 10 dB below full scale if the top lies above 0 dB. The margin is for peak ballistics: the instantaneous power of a sine reaches twice its mean, which is about 3 dB, and a filter may overshoot slightly at the onset. A clipped first reading would spoil every later comparison, so the case verifies that the tone's band reads at least 1 dB under the top and more than one step above the bottom.

Take a scale from -90 to 0 dB. The tone starts at -10 dB, an amplitude of about 0.316. Suppose its band reads -10 dB in the first run and a neighbour reads -45 dB. At a drop of 30 dB the expected readings are -40 and -75 dB. At a drop of 50 dB the tone's band should read -60 dB, while the neighbour would be at -95 dB, so it is expected at -90 dB. Today no case makes any of these comparisons.

Both sides of the comparison are raised to the bottom with std::max. This covers a band that was already off the scale in the first run: it stays at the bottom however far the input drops. The loop continues while the level is above the bottom less two steps. On the example scale the last run is at -100 dB, so the tone's band has also left the scale, even if peak ballistics read it a few dB high. The tolerance is 0.05 dB, the same as in referenceAndDownMix, since both check a pure gain.

For the rows I add ballisticsRows beside rateRows. It reuses addRates, adds a ballistics column, and appends the name to the row, so "48000 third" becomes "48000 third impulse", "48000 third fast" and so on. A separate function is better than widening rateRows, because the FFT cases choose their ballistics deliberately: slow averaging is part of how the pink-noise window is built, for example.

referenceAndDownMix then takes its rows from ballisticsRows, fetches the value and passes it to Bench where RtaBallisticsFast stands now. Nothing in its checks changes. For a +6 dB reference, a fast row expects raised[d] - one[d] to match gain within 0.05 dB today, and it expects the same afterwards. The slow, impulse and peak rows place the same demand on their own readings. Its comment now says that the result holds for any ballistics.

The cost is running time. Each rate and filter row of referenceAndDownMix becomes four, each with three runs of two seconds of samples. The new case adds one half-second run per 10 dB of scale for every row. I think that is acceptable because the new runs are short, and 10 dB steps together with the skirts still visit the scale densely. Finer steps would mostly repeat the same segments.

A failure has to be easy to read. The message gives the band's centre, the drop, the reading and the expected level, and the row name gives the rate, the band width and the ballistics. A fault in one segment of the scale would show up as failures at particular levels, and a fault in one averaging block that upsets the equal fall in dB would show up in the rows of one ballistics. I also extend the class comment, because the FFT is not a complete description of what these tests compare against.

@@ -66,6 +66,21 @@
         return ticks[i - 1].level + t * (ticks[i].level - ticks[i - 1].level);
     }
     return ticks[count - 1].level;
+}
+
+// The levels between which a band word tells one level from another: the highest at the
+// scale's lowest position and the lowest at its highest position.
+std::pair<double, double> scaleEnds(const Scale& scale)
+{
+    const Scale::_scale* ticks = scale.getScalesList();
+    const int last = scale.getScalesCount() - 1;
+    int low = 0;
+    int high = last;
+    while (low < high && ticks[low + 1].position <= ticks[0].position)
+        ++low;
+    while (high > low && ticks[high - 1].position >= ticks[last].position)
+        --high;
+    return {double(ticks[low].level), double(ticks[high].level)};
 }
 
 // The analyser on a stereo group at the rate, its programs on free cores fed by their
@@ -228,8 +243,29 @@
     });
 }
 
+// The rows of rateRows, each with every ballistics.
+void ballisticsRows()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("ballistics");
+    addRates([](int rate, RtaFilter filter, const QString& name) {
+        const std::pair<RtaBallistics, const char*> choices[] = {
+            {RtaBallisticsImpulse, "impulse"},
+            {RtaBallisticsFast, "fast"},
+            {RtaBallisticsSlow, "slow"},
+            {RtaBallisticsPeak, "peak"},
+        };
+        for (const auto& [ballistics, label] : choices) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(QLatin1String(label))))
+                << rate << int(filter) << int(ballistics);
+        }
+    });
+}
+
 // The analyser's band levels, from the programs' stand-in through the view, against
-// an FFT of the same samples summed between each band's edges.
+// an FFT of the same samples summed between each band's edges; and the steps they make
+// when the input's level, the reference or the down-mix changes.
 class TestRtaReference : public QObject
 {
     Q_OBJECT
@@ -248,7 +284,9 @@
     void pinkNoiseMatchesReference();
     void sweepPassesEachBand_data() { rateRows(); }
     void sweepPassesEachBand();
-    void referenceAndDownMix_data() { rateRows(); }
+    void toneStepsDownTheScale_data() { ballisticsRows(); }
+    void toneStepsDownTheScale();
+    void referenceAndDownMix_data() { ballisticsRows(); }
     void referenceAndDownMix();
 };
 
@@ -399,16 +437,61 @@
     }
 }
 
-// A +6 dB reference raises every band by 6 dB of the scale; two equal coherent
-// channels mixed read 3 dB above one alone.
-void TestRtaReference::referenceAndDownMix()
+// A 1 kHz tone lowered in steps of 10 dB from near the scale's top to below its bottom:
+// every band, the tone's own and those it reaches through their filters' skirts, falls
+// by as much as the tone and rests at the bottom once it is off the scale. Each level
+// starts from silence and runs equally long, so the ballistics need not settle.
+void TestRtaReference::toneStepsDownTheScale()
 {
     QFETCH(int, rate);
     QFETCH(int, filter);
+    QFETCH(int, ballistics);
+    const double step = 10.0;
+    Bench bench(rate, RtaFilter(filter), RtaBallistics(ballistics));
+    QVERIFY(bench.ready());
+    const auto [bottom, top] = scaleEnds(*bench.view->getScale());
+    auto play = [&](double level) {
+        const double amplitude = std::pow(10.0, level / 20.0);
+        bench.restart();
+        bench.setInput([=](int channel, long long n) {
+            return channel == 0 ? amplitude * std::sin(2.0 * Pi * 1000.0 / rate * double(n)) : 0.0;
+        });
+        return bench.run(Frames / 2);
+    };
+    // Room above the first level for the crest of the tone in peak ballistics.
+    const double start = std::min(0.0, top) - step;
+    const std::vector<double> first = play(start);
+    const double loudest = first[size_t(bankOf(RtaFilter(filter)).offset)];
+    QVERIFY2(loudest > bottom + step && loudest < top - 1.0,
+             qPrintable(QStringLiteral("%1 dB on a scale of %2 ... %3 dB").arg(loudest).arg(bottom).arg(top)));
+    const std::vector<std::pair<int, double>> bands = bench.bands();
+    for (double drop = step; start - drop > bottom - 2.0 * step; drop += step) {
+        const std::vector<double> levels = play(start - drop);
+        for (const auto& [dataIndex, centre] : bands) {
+            const size_t d = size_t(dataIndex);
+            const double expected = std::max(bottom, first[d] - drop);
+            const double reading = std::max(bottom, levels[d]);
+            QVERIFY2(std::abs(reading - expected) <= 0.05,
+                     qPrintable(QStringLiteral("%1 Hz, %2 dB down: %3 dB, expected %4 dB")
+                                    .arg(centre)
+                                    .arg(drop)
+                                    .arg(reading)
+                                    .arg(expected)));
+        }
+    }
+}
+
+// A +6 dB reference raises every band by 6 dB of the scale; two equal coherent
+// channels mixed read 3 dB above one alone; both whatever the ballistics.
+void TestRtaReference::referenceAndDownMix()
+{
+    QFETCH(int, rate);
+    QFETCH(int, filter);
+    QFETCH(int, ballistics);
     const int frames = 2 * Frames;
     const std::vector<double> pink = pinkNoise(rate / Frames * frames, 0.05);
     auto levels = [&](int input, float refDb) {
-        Bench bench(rate, RtaFilter(filter), RtaBallisticsFast, input, refDb);
+        Bench bench(rate, RtaFilter(filter), RtaBallistics(ballistics), input, refDb);
         bench.setInput([&](int channel, long long n) { return channel < 2 ? pink[size_t(n)] : 0.0; });
         return std::make_pair(bench.run(frames), bench.bands());
     };
